`UeventMonitor::wait` is meant to wait up to `timeoutMs` for a hidraw node to come or go, yet any unrelated device event ends it early with false. A caller cannot tell that from a quiet timeout, so a busy machine wakes it again and again for nothing. Unrelated events should leave the wait running for the rest of its time. A timeout too large for a signed int should also be honoured instead of waiting without limit. A signal, a failing socket, lost events and a hidraw change should still end the wait at once, with today's results.

`wait` makes a single `poll` call with the full timeout and then reads whatever the socket holds. The socket delivers the kernel's device events in general, not only those for hidraw nodes, so the first event of any kind makes `poll` return. If none of the messages passes `isHidrawNodeEvent`, `changed` stays false and `wait` returns false straight away, however much of `timeoutMs` is left.

That false has several meanings today, among them that the time ran out quietly and that something irrelevant happened. The hidraw backend uses this class to avoid enumerating sysfs again and again, and it probably calls `wait` in a loop. Such a loop turns once for every burst of block, power supply or network events. If it does periodic work after a false result, that work runs at the pace of unrelated hardware instead of the pace the caller asked for.

Take `wait(2000)` with one unrelated message arriving after 300 ms. Under the present code, `poll` returns 1, the first `recvfrom` yields a message that does not count, the second fails with `EAGAIN`, and `wait` returns false after about 300 ms. I want the call to notice that about 1700 ms remain and to poll again for that long. If a hidraw node is added at 900 ms, the same call then returns true at that moment.

The remedy is a deadline on the steady clock, computed once on entry, with the remaining time worked out again after each round of reading. Restarting `poll` with the original `timeoutMs` would be simpler, but a steady trickle of unrelated events would then extend the wait indefinitely and break the promise of waiting at most `timeoutMs`. A socket filter in the kernel would avoid the wakeups altogether, but searching for a `SUBSYSTEM=hidraw` pair at a varying offset suits such a filter badly. The steady clock is the right one because a change of wall time must not stretch or shorten the wait.

The remaining time needs care at both ends. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero that ends the wait slightly early. At the upper end, the present cast of `timeoutMs` to int misbehaves. A value of 3000000000 becomes -1294967296, and `poll` treats a negative timeout as infinite. With the remaining time clamped to `INT_MAX`, the first `poll` waits at most 2147483647 ms, and the loop then continues with the 852516353 ms that are left. A caller who passes the largest uint32_t in the hope of an endless wait will get roughly 49 days instead, which is what the parameter says.

Looping also makes the socket's error cases matter more. Today any `recvfrom` error other than `EINTR` or `ENOBUFS` simply breaks out of the read loop, and it makes no difference whether the queue is empty or the descriptor is broken. Once `wait` polls again after a fruitless round, a persistent failure could make `poll` return immediately each time and burn a processor core until the deadline. The reading step therefore has to report three outcomes: nothing relevant, a change, or a failure. Only `EAGAIN` counts as an empty queue. A failure ends the wait at once with false, as it does now, unless a change was already found in that round, in which case the result is still true.

I move the reading into its own helper that takes the descriptor, so that the waiting loop stays short and the three outcomes have a clear type. The limit of 256 reads stays, but it now bounds one round instead of one wait, so its name and comment have to say so. If a burst of unrelated messages exceeds that limit, the loop checks the clock and goes on reading, whereas today the call returns false with the rest still queued. Since the clock is checked between rounds, a flood cannot hold the call far past its deadline.

A few results must stay as they are. A closed monitor still returns true immediately. A `poll` failure other than `EINTR` still returns true, and `EINTR` still returns false without resuming, because a caller may rely on a signal to get control back, for example to shut down. Lost events, reported as `ENOBUFS`, still count as a change. With a timeout of 0, the loop must still poll once before it looks at the remaining time, so that queued events are read; this is why the condition belongs at the end of the loop.

The existing test exercises `isHidrawNodeEvent`, whose behaviour is unaffected. A test of the wait itself would need real kernel events or a substitute socket, so it probably belongs in an integration setup. It should pin down that an unrelated event does not shorten the wait, that a later hidraw event within the same call returns true, that a zero timeout returns promptly, and that a signal still interrupts the call.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +18,20 @@
 constexpr uint32_t kKernelEvents = 1;
 // One message is a few hundred bytes; the kernel caps it at 2048 plus header.
 constexpr size_t kMessageBufferSize = 8192;
-// A burst of events must not keep one wait reading forever.
-constexpr int kMaxReadsPerWait = 256;
+// A burst of events must not keep a wait from looking at the clock.
+constexpr int kMaxReadsPerRound = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// What one round of reading the socket found.
+enum class Reading { kNothing, kChanged, kFailed };
+
+// The time left as poll() takes it: whole milliseconds, rounded up so that
+// the last fraction is waited for too, and never negative (endless).
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -57,29 +72,51 @@
   return true;
 }
 
-bool UeventMonitor::wait(uint32_t timeoutMs) {
-  if (fd_ < 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  if (ready <= 0) return ready < 0 && errno != EINTR;
+namespace {
+
+// Reads the events that wait on the socket, at most one round of them.
+Reading readEvents(int fd) {
   bool changed = false;
   char buffer[kMessageBufferSize];
-  for (int reads = 0; reads < kMaxReadsPerWait; ++reads) {
+  for (int reads = 0; reads < kMaxReadsPerRound; ++reads) {
     sockaddr_nl sender{};
     socklen_t senderSize = sizeof sender;
-    const ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+    const ssize_t size = ::recvfrom(fd, buffer, sizeof buffer, 0,
                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
     if (size < 0) {
       // ENOBUFS: the kernel dropped events for us; take it as a change.
       if (errno == ENOBUFS) changed = true;
       if (errno == EINTR || errno == ENOBUFS) continue;
-      break;
+      if (errno == EAGAIN) break;
+      // Polling a broken socket again would only spin.
+      return changed ? Reading::kChanged : Reading::kFailed;
     }
     // Only the kernel (port 0) speaks on this group; anything else is forged.
     if (sender.nl_pid != 0) continue;
     if (isHidrawNodeEvent(buffer, static_cast<size_t>(size))) changed = true;
   }
-  return changed;
+  return changed ? Reading::kChanged : Reading::kNothing;
+}
+
+}  // namespace
+
+bool UeventMonitor::wait(uint32_t timeoutMs) {
+  if (fd_ < 0) return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = remainingMs(deadline);
+  // Events of other devices do not end the wait; it goes on for the time left.
+  do {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, leftMs);
+    // A signal ends the wait early, so that the caller can act on it.
+    if (ready < 0) return errno != EINTR;
+    if (ready > 0) {
+      const Reading reading = readEvents(fd_);
+      if (reading != Reading::kNothing) return reading == Reading::kChanged;
+    }
+    leftMs = remainingMs(deadline);
+  } while (leftMs > 0);
+  return false;
 }
 
 void UeventMonitor::reset() {
